convertAnnoRecord loses the caller's data when the record it reads lies in the same memory as the output record. A holder that keeps an older form in its VTRANNOTYPES buffer and converts it there gets ANERR_OK, but the annotation comes back with its id and position zeroed, and its inserted text or stamp name is gone too. Such a conversion should give the same stored record as one from separate memory, including when the inserted text or stamp name itself sits in that buffer. If an allocation fails, the output must stay safe to pass to releaseAnnoRecordTemps.

convertAnnoRecord reads the size field, looks up the form, and then calls memset on the whole of `*out` before it copies a single field from `in`. That order is harmless as long as `record` and `out` are different memory. If they are the same memory, or merely overlap, the memset destroys the input that the following loop is about to read.

The failure is silent, which makes it worse than a rejected call. The size is read before the memset, so the form is found and no check fails. The loop then copies zeros onto zeros, the fix-ups run on the empty record, and the function returns ANERR_OK. The holder has no way to tell that the annotation it now owns sits at position zero with annoId 0.

Take an inserted-text record of 48 bytes at the start of a VTRANNOTYPES buffer, with annoId 7, start.itemId 0x10002 and a text pointer to "ab", converted into that same buffer. Under the present code, head.size becomes the form's stored size, which the public header gives as 72 for type 5. annoId and start.itemId are 0, and the pointer read at kInsertTextOffset is null. The WString is therefore empty, yet kTempTextFlag is set as if all had gone well. With the new code, the same call gives annoId 7, start.itemId 0x10002 and a WString holding "ab".

A stamp shows the same loss in another shape. Its stampName pointer is already zero when copyName receives it, and copyName returns null for a null name. So a stamp named "seal" ends up without a name. Moreover, a form whose storedSize is 0 keeps the size that was copied, and in this situation that size is 0 as well. After the change the name is a fresh copy of "seal" and the size is the caller's.

The obvious small remedy is to copy the caller's record into a local buffer before the memset. That rescues the fields and the two pointers, but not what the pointers refer to. A 48-byte inserted-text form leaves 112 bytes of the 160-byte buffer free, and a holder can reasonably put the text there. The memset would still wipe those characters before the WString constructor reads them.

I therefore stage the output instead of the input. A new helper, buildStored, fills a local VTRANNOTYPES from the caller's bytes, including the WString and the stamp name copy. Only when it has finished does convertAnnoRecord copy the result over `*out`. Until then nothing in the caller's memory has been written, so it does not matter whether the overlap is total, partial, or only with one of the texts. This also keeps the memcpy calls in copyField well defined, because their destination is always the local record. I state that requirement above copyField, since memcpy does not tolerate overlapping ranges.

Detecting the overlap by comparing addresses and treating it as a special case is another possibility, but it creates a second path that hardly any call exercises. Staging always costs one extra copy of 160 bytes, which is small beside the lookup and the possible allocation. One path for every call is easier to trust.

Allocation failure needs care, because both `new` expressions now run before `*out` has been touched. If the exception simply passed through, `*out` would keep whatever it held before. That could be uninitialised memory, or in the overlapping case the caller's own stampName pointer. A holder that then calls releaseAnnoRecordTemps for a stamp would delete a pointer it never allocated. So convertAnnoRecord catches the exception, zeroes `*out` and rethrows it.

This differs slightly from today in what a failed allocation leaves behind. At present the other converted fields remain in `*out` and only the text or name pointer is null. Afterwards the whole record is zero. The exception still reaches the caller, and a record that was never completed has no useful content, so I consider the all-zero state the clearer one. The inner try block around copyName then has no purpose, because the caller's pointer only ever enters the local record, which is discarded. Each fix-up that allocates does so as its last fallible step, and the two belong to different annotation types, so no earlier allocation can leak.

Labels are the one thing I leave alone. The conversion stores the caller's label pointer for the caller to intern, so a label text needs storage of its own that outlives the conversion. Copying it here would change who owns it, and releaseAnnoRecordTemps would have to know about it. I note this in the comment above convertAnnoRecord so that nobody reads the overlap guarantee as covering the label's characters.

For calls with separate memory the results stay as they are. The fields are copied in the same way, the stored size is set under the same condition, and the fix-ups run in the same order with the same values, areaType included, because the form was looked up by that very type. A null argument or an unknown size still returns ANERR_BADPARAM before `*out` is written. ANAddAnno's conversion goes into a record called `r`, which is probably a local, so I expect no difference there.

A test should convert each accepted form twice, once from separate memory and once from the output buffer itself, and compare the 160 bytes apart from the pointers that are freshly allocated. For inserted text and stamps it should compare the contents behind those pointers, with one case where the characters lie in the tail of the buffer. If the test setup can make an allocation fail, a further case should check that the exception arrives, that `*out` is zero, and that releaseAnnoRecordTemps on it does nothing harmful.

@@ -1,7 +1,9 @@
 // The accepted record forms as one table, and the one conversion that
 // reads it. A form is a list of field copies (from the caller's offset to
 // the stored offset, widening 32-bit user data where the form is narrow)
-// plus a few fix-ups shared between forms.
+// plus a few fix-ups shared between forms. The stored record is built apart
+// from the caller's memory and handed over complete, so a form may be
+// converted in the very buffer that receives the result.
 #include "add/records.h"
 
 #include <cstring>
@@ -77,6 +79,8 @@
   return nullptr;
 }
 
+// Copies one field of the record `in` into the record `out`; the two must
+// not overlap.
 void copyField(const unsigned char* in, unsigned char* out, const FieldCopy& f) {
   if (f.widen) {
     uint32_t narrow;
@@ -96,8 +100,36 @@
   return copy;
 }
 
+// Builds in `stored` the stored record for the caller's record `in` of the
+// given form. `in` and the texts it points to are only read; `stored` must
+// not overlap them. When an allocation throws, nothing stays allocated and
+// the content of `stored` is to be discarded.
+void buildStored(const RecordForm& form, const unsigned char* in,
+                 VTRANNOTYPES* stored) {
+  std::memset(stored, 0, sizeof *stored);
+  for (const FieldCopy& f : form.fields)
+    if (f.bytes != 0) copyField(in, stored->bytes, f);
+  if (form.storedSize != 0) stored->head.size = form.storedSize;
+
+  ANNOLISTRECORD& list = stored->list;
+  if (form.fixups & kEndIsStart) list.end = list.start;
+  if (form.fixups & kSpanMarks) list.reserved60 = 0xFFFFFFFFu;
+  if (form.fixups & kAreaType) stored->area.areaType = form.type;
+  if (form.fixups & kTempText) {
+    const uint16_t* text;
+    std::memcpy(&text, in + kInsertTextOffset, sizeof text);
+    list.data.text = new nuk::WString(text);
+    list.flags = kTempTextFlag;
+  }
+  if (form.fixups & kStampName)
+    stored->area.ext.stampName = copyName(stored->area.ext.stampName);
+}
+
 }  // namespace
 
+// `record`, a type-5 text and a type-9 stampName may lie inside `*out`:
+// nothing is written there before they have been read. A label stays the
+// caller's pointer, so its text needs storage of its own.
 uint32_t convertAnnoRecord(uint16_t type, const void* record, VTRANNOTYPES* out) {
   if (record == nullptr || out == nullptr) return ANERR_BADPARAM;
   uint32_t size;
@@ -105,30 +137,15 @@
   const RecordForm* form = findForm(type, size);
   if (form == nullptr) return ANERR_BADPARAM;
 
-  const auto* in = static_cast<const unsigned char*>(record);
-  std::memset(out, 0, sizeof *out);
-  for (const FieldCopy& f : form->fields)
-    if (f.bytes != 0) copyField(in, out->bytes, f);
-  if (form->storedSize != 0) out->head.size = form->storedSize;
-
-  ANNOLISTRECORD& list = out->list;
-  if (form->fixups & kEndIsStart) list.end = list.start;
-  if (form->fixups & kSpanMarks) list.reserved60 = 0xFFFFFFFFu;
-  if (form->fixups & kAreaType) out->area.areaType = type;
-  if (form->fixups & kTempText) {
-    const uint16_t* text;
-    std::memcpy(&text, in + kInsertTextOffset, sizeof text);
-    list.data.text = new nuk::WString(text);
-    list.flags = kTempTextFlag;
+  VTRANNOTYPES stored;
+  try {
+    buildStored(*form, static_cast<const unsigned char*>(record), &stored);
+  } catch (...) {
+    // The holder may still release `out`: leave no pointer in it.
+    std::memset(out, 0, sizeof *out);
+    throw;
   }
-  if (form->fixups & kStampName) {
-    try {
-      out->area.ext.stampName = copyName(out->area.ext.stampName);
-    } catch (...) {
-      out->area.ext.stampName = nullptr;
-      throw;
-    }
-  }
+  std::memcpy(out, &stored, sizeof stored);
   return ANERR_OK;
 }
 
